The tip ignores failures of the Windows calls it depends on, and some of them leave it wrong on screen. If the show timer cannot start, a delayed tip never appears; it should appear at once instead. A delayed Show without a window should do nothing. When ShowTextIn cannot set the text or place the tip, the tip should be hidden. A plain text change that is refused should give the window its former size back. A failed measurement should get a second attempt. These failures, and failed creation or painting, should be reported to the debugger with the last error.

CPopupText is a chain of small Win32 calls, and most of them can fail and say so in their return value. The present code drops nearly all of those values. In most programs that would cost only a missing message, but here the later steps assume that the earlier ones worked. A failure therefore shows up as a tip that never comes, has the wrong size or carries the wrong words.

The simplest case is Show. With a non-zero delay it calls SetTimer(kShowTimer, delay) and returns. SetTimer gives 0 when no timer can be created, and then nothing is left that would make the tip visible. Take Show(5000) with a failing SetTimer: under the present lines the tip stays hidden for good. I want it to call ShowNow at that point, because a tip that comes five seconds early is a smaller fault than one that never comes. ShowNow also kills kShowTimer, so an older timer still pending under that id is cleaned up too.

Show has a second hole when Create failed or was never called. The SetTimer wrapper passes m_hWnd straight through, and for a null window Windows starts a timer that belongs to the thread and picks its own id. Such a call succeeds, so checking the return value does not catch it. Its ticks have no window to reach, and a later KillTimer with kShowTimer does not match its id. Returning early when m_hWnd is null avoids that stray timer, and there is nothing to show in that state anyway.

ShowTextIn has the most misleading failure. It switches sizing off, sets the text, switches sizing on again and then places the window with SWP_SHOWWINDOW, whatever happened to the text. Suppose the tip holds "Budget" and the call asks for "Invoices" in the rectangle 100, 40, 168, 61. If the text is refused, the present code shows a 68 by 21 window at the new place that still says "Budget". For a tip, a wrong label is worse than no label, so on that path I want it hidden.

The SetWindowText wrapper in CWnd returns void, so the outcome is lost there. I call ::SetWindowTextA directly with the same window and the same string, which is exactly what the wrapper does, and keep the BOOL. Changing the wrapper to return a value would also work, but it would touch a base class that other windows share, for the sake of one caller. It matters that m_bSizing goes back to TRUE before any early return; otherwise one refused text would switch off automatic sizing for the later ones.

The move in ShowTextIn gets the same treatment. If SetWindowPos fails, a tip that was already visible stays at its old place with the new text, and a hidden one stays hidden. Calling Hide gives one clear result for both, and the KillTimer ahead of the move has already stopped a pending delayed show that could bring the tip up later. The successful path still makes a single SetWindowPos call, which the header asks for because each move is dear. The tab tip code measures with SizeFor and then passes the resulting rectangle to ShowTextIn, so it keeps working as it does today.

OnSetText has the opposite order problem. It resizes the window first and then lets CWnd::WindowProc store the text. Take a right-justified tip from 220 to 300 that is given a text needing 120 pixels: it moves to x = 180. If the text is then refused, the present lines leave a window 120 wide around a text that was sized for 80. With the result of WM_SETTEXT checked, I can put the rectangle in r back, so the tip again runs from 220 to 300.

I considered storing the text first and resizing only on success. That needs no undo, but it changes the order of effects on every successful call, and a paint or a size message arriving in between would then find the new text in the old size. Keeping the order and undoing the move on failure leaves the normal path as it is. The undo is skipped when the resize itself failed, since there is nothing to take back. The WM_SETTEXT result is still returned to whoever sent the message.

Measurement fails silently as well. In SizeFor, if GetDC yields nothing or DrawTextA cannot measure, r stays all zero and only the margins are added. With margins of 4, a text that should give 68 by 21 comes out as 8 by 8, which is too small to show anything. The font still comes from ParentFont, so a second attempt in a memory DC from CreateCompatibleDC(nullptr), which is compatible with the screen, should give 60 by 13 and thus the proper 68 by 21. If that attempt fails too, the result is still the margins alone, but the cause is now reported.

The return value of DrawTextA needs care with an empty text. A height of 0 may be legitimate there, and Create starts the tip without any text, so treating 0 as an error would cause pointless retries and false reports. MeasureText therefore counts 0 as a failure only when the text is not empty. It resets the rectangle at the start, so the second attempt does not inherit a half-filled one from the first.

OnPaint gets a plain check. When BeginPaint returns no DC, the present code still runs Paint with a null handle, and all of its drawing calls fail quietly. Returning early changes nothing on screen, but it lets the report name the step that really failed. The PaintDC destructor still runs on that return, so the EndPaint call stays paired as before.

For the reports I use OutputDebugStringA, because the file already depends on the Windows headers and most of these functions have no channel back to the caller: Show, ShowTextIn and OnPaint return void, and SizeFor returns a bare SIZE. Create does return a BOOL, so it keeps doing that and merely adds a report. A message box would be out of place for a tip that never takes the focus. A line reads, for example, "CPopupText: cannot start the show timer, error 8", which names the step and gives the number to look up.

ReportFailure saves the last error and sets it again after writing, so a caller of Create that asks GetLastError still gets the value that was there before the report. One caution is that GDI calls do not reliably set the last error, so for measuring and painting the number is only a hint. The step named in the message is the dependable part.

Tests should pin down the cases that can be provoked without faking Windows. A derived class whose WindowProc returns 0 for WM_SETTEXT makes ShowTextIn see a refused text: a tip that was visible must end up hidden, and once the text is accepted again, a plain text change must size the window, which shows that m_bSizing was restored. An object without a window must leave no thread timer behind after Show(5000). The ordinary Show(0), Show(5000) and Hide checks should hold unchanged, because the successful paths make the same visible moves as today.

@@ -19,6 +19,26 @@
   return name;
 }
 
+// Tells the debugger what could not be done and the last error, which is left as it was so that a
+// caller can still ask for it.
+void ReportFailure(const char* action) {
+  const DWORD error = ::GetLastError();
+  const std::string line =
+      std::string("CPopupText: cannot ") + action + ", error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(error);
+}
+
+// Gives the extent of the text in the font; false when the DC is missing or cannot measure.
+bool MeasureText(HDC dc, HFONT font, const std::string& text, RECT* r) {
+  *r = RECT{};
+  if (!dc) return false;
+  kit::SelectObjectGuard selected(dc, font);
+  const int height = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), r, DT_CALCRECT);
+  // No height is a failure only where there is something to measure.
+  return height != 0 || text.empty();
+}
+
 }  // namespace
 
 BOOL CPopupText::Create(POINT pt, HWND parent, UINT style, UINT id) {
@@ -27,15 +47,22 @@
   // A pop-up's menu slot is no place for a control id: the id is accepted and not passed on.
   (void)id;
   // Starts with no extent at the point; the first text set gives it a size.
-  return CreateEx(WS_EX_TOOLWINDOW, TipClassName().c_str(), "", WS_POPUP | WS_BORDER,
-                  RECT{pt.x, pt.y, pt.x, pt.y}, parent, 0);
+  const BOOL created = CreateEx(WS_EX_TOOLWINDOW, TipClassName().c_str(), "", WS_POPUP | WS_BORDER,
+                                RECT{pt.x, pt.y, pt.x, pt.y}, parent, 0);
+  if (!created) ReportFailure("create the window");
+  return created;
 }
 
 void CPopupText::Show(UINT delay) {
-  if (delay == 0)
+  // Without a window, SetTimer would start a timer of the thread's that no call here could stop.
+  if (!m_hWnd) return;
+  if (delay == 0) {
     ShowNow();
-  else
-    SetTimer(kShowTimer, delay);
+  } else if (!SetTimer(kShowTimer, delay)) {
+    // Better a tip that comes early than one that never comes.
+    ReportFailure("start the show timer");
+    ShowNow();
+  }
 }
 
 // The timer goes too, or a delayed show still pending would bring the tip back.
@@ -83,10 +110,17 @@
 // Margins count on both sides: a 60 x 13 text with margins of 4 gives 68 x 21.
 SIZE CPopupText::SizeFor(const std::string& text) const {
   RECT r{};
+  const HFONT font = ParentFont();
+  bool measured = false;
   {
     kit::WindowDC dc(m_hWnd);
-    kit::SelectObjectGuard font(dc.get(), ParentFont());
-    ::DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
+    measured = MeasureText(dc.get(), font, text, &r);
+    if (!measured) ReportFailure("measure the text in the window's DC");
+  }
+  if (!measured) {
+    // A memory DC for the screen measures alike and needs no DC of the window.
+    const kit::unique_hdc memory(::CreateCompatibleDC(nullptr));
+    if (!MeasureText(memory.get(), font, text, &r)) ReportFailure("measure the text in a memory DC");
   }
   return SIZE{r.right - r.left + 2 * m_xMargin, r.bottom - r.top + 2 * m_yMargin};
 }
@@ -96,11 +130,22 @@
   // With sizing off, OnSetText only stores the text, leaving the one move to SetWindowPos below.
   // The flag must be set again straight after, or later texts would not resize the tip.
   m_bSizing = FALSE;
-  SetWindowText(text);
+  const BOOL stored = ::SetWindowTextA(m_hWnd, text.c_str());
   m_bSizing = TRUE;
+  if (!stored) {
+    // The window still holds its former text, which would be wrong at the new place.
+    ReportFailure("set the text to show");
+    Hide();
+    return;
+  }
   KillTimer(kShowTimer);
-  SetWindowPos(HWND_TOP, where.left, where.top, where.right - where.left, where.bottom - where.top,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(HWND_TOP, where.left, where.top, where.right - where.left,
+                    where.bottom - where.top, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // Likewise the new text would be wrong at the former place.
+    ReportFailure("place the window");
+    Hide();
+    return;
+  }
   // A window that comes into view is all invalid; one already shown keeps its old text.
   if (wasVisible) Invalidate(TRUE);
   UpdateWindow();
@@ -114,12 +159,25 @@
   // Right-justified, a tip whose right edge is 300 and new width 80 starts at 220; otherwise the
   // left edge stays.
   const int x = (m_style & PTS_JUSTIFYRIGHT) ? r.right - size.cx : r.left;
-  SetWindowPos(nullptr, x, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  return CWnd::WindowProc(WM_SETTEXT, wp, lp);
+  const BOOL sized = SetWindowPos(nullptr, x, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!sized) ReportFailure("size the window to the text");
+  const LRESULT stored = CWnd::WindowProc(WM_SETTEXT, wp, lp);
+  if (!stored) {
+    ReportFailure("store the text");
+    // The former text is still there, so the window takes its former size and place again.
+    if (sized)
+      SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return stored;
 }
 
 void CPopupText::OnPaint() {
   kit::PaintDC dc(m_hWnd);
+  if (!dc.get()) {
+    ReportFailure("begin painting");
+    return;
+  }
   Paint(dc.get());
 }
 
